The simulator's invariant checker passes several kinds of broken state in silence. A member's HP entry or a tool's wear entry with an id that has no table row goes unreported when its owner list lacks that id. A NaN durability passes as legal. Used-up options are not held to the event table, and a negative option index goes unnoticed. The party view's cell parent may dangle unseen. Please have each of these reported under the existing invariant names, once per unknown id. A durability just above its maximum should also not read "5 of max 5". Existing breaks keep their order.

The checker is only useful if an empty list means that the state is sound, and at the moment an empty list can hide several broken states. Most of them have one thing in common: the code looks at a value close to the broken one and never at the broken one itself. I treat them as one piece of work, because each of them belongs to an invariant that the checker already claims to hold.

The clearest case is in CheckTools. The first loop walks state_.ownedToolIDs and reports every id without a row. The durability loop then walks state_.toolStates and skips an entry without a row, with the comment that it was reported above. That comment is true only if the entry's toolID also stands in ownedToolIDs. The two are separate vectors in SaveData, so an entry can name a tool that the owned list does not contain.

Take a toolStates entry with toolID "ghost", no such row in the tools table, and an ownedToolIDs list without "ghost". Under the present lines the first loop never sees the id and the second loop continues past it, so the result is no break at all. Under the new lines the entry gives one break under KNOWN_IDS_INVARIANT, "wear kept for a tool not in the tools table: ghost". If ownedToolIDs does contain "ghost", the existing message appears once and the entry adds nothing to it.

CheckParty has the same gap. The HP check uses member.currentHp and member.name from the entry, but only the names in state_.teamMembers are looked up in the characters table. An HP entry for an unknown name with 10 HP therefore passes. I hold the entries to the table and not to the team, because a member who has left may well keep his numbers. As long as he has a row, his entry stays legal.

The rule against double reporting matters for whoever reads the list. An unknown team member normally has an HP entry too, and two breaks for one fault would make the list longer without telling more. It also keeps today's result for a state whose only fault is an unknown id in an owned list. So the entry check starts from the set of listed ids and inserts each further unknown id as it reports it. Two entries with the same unknown id then give one break as well.

The durability test has a different cause. It asks whether the value is below 0 or above the maximum, and with NaN both comparisons are false, so NaN counts as legal. I turn the condition around and ask whether the value is at least 0 and at most the maximum, then report when that does not hold. For ordinary numbers the two forms agree: with a maximum of 5, the values 0 and 5 pass and 5.5 is reported, as before. For NaN the new form reports "durability nan of max 5" followed by the tool's name.

An explicit std::isnan in the condition would also work, but it adds a third clause to something that two positive comparisons already express. I do need std::isnan when printing. The C library may print a NaN with a sign, depending on its bits and the platform, and a message that changes between machines is awkward to search for or to test. Number therefore returns "nan" for it directly.

While the durability message is being touched, it has one misleading form that deserves fixing. Number prints with "%g", which gives six significant digits. The next float above 5 is about 5.00000048, so the present code does report it, but the text reads "durability 5 of max 5", which looks like a legal value. The new wording compares the two printed texts, and when different values print alike it prints both again with max_digits10 digits. The message then reads "durability 5.00000048 of max 5".

I considered printing nine digits everywhere and rejected it. A maximum of 2.3 would then show as 2.29999995 in every message, and the existing short texts of all such values would change. Falling back only on a collision leaves "durability 7 of max 5" exactly as it is. The default of six digits in Number is the precision that a bare "%g" uses, so the ordinary path prints the same characters.

In CheckStoryIds, the record's eventConsumedOptions are not looked at, although each of them carries an eventID just as a location override does. I pass them through the same entry check, with an empty list of ids already reported. The overrides use the same lookup for their event, so both agree on what a known event is, including the case without an EventManager, where no event can be confirmed. The overrides' own messages do not change.

A used-up option is stored by index, and a negative index cannot name an option of any event. I report it under the same invariant, because it is an identifier that names nothing. It is judged apart from the event's id, so an unknown event with index -1 gives two breaks, in the way an override can already give two. I do not test the upper end here: that depends on how many options the row holds, and it is better taken up with the event rows at hand. The keys of infoRandomNumbers are probably info ids, but that still has to be checked before anything is held to them.

The last gap is in CheckViews. The tool view has both its list and its cell parent checked, while the party view has only characterListContainer checked. CharacterSpawner also keeps characterCellParent, the node where the grid cells go. If that node is destroyed while the container lives on, the checker says nothing today. Checking it follows the tool view's wording, and an unset handle still passes, because Dangling returns nothing for an empty id. If the cell parent sits under the container, destroying the container now gives two breaks, which is accurate since both handles dangle.

For the shape of the code, I put the two walks into small templates in the anonymous namespace: one for plain id lists, and one for entries that carry an id in a member. The lookups differ in the manager or the set of names they ask, so each caller passes a lambda. Private member functions would have to be declared in the class, and nothing about these walks needs access to it. The existing message prefixes are passed in verbatim, and the existing checks run in the same order, so current breaks keep their texts and relative positions, apart from the durability collision.

The simulator calls Check with the continue-text flag, and that call stays valid as it is. What it can notice is a longer list for a state that was already broken. Tests should pin an orphan wear entry and an orphan HP entry at one break each, and the same ids in the owned lists at one break and not two. They should also cover NaN, the float just above the maximum, a used-up option of an unknown event, index -1 beside a legal index 0, and a destroyed party cell parent. A sound state that still gives an empty list is the case that guards against false alarms.

@@ -5,10 +5,16 @@
  * checks go to the live managers. The checks append to one list and none stops another, so a
  * single call can report several breaks. A missing manager makes the ids it would vouch for
  * unknown, but its own handles are then skipped.
+ *
+ * The state names members, tools and events outside its owned lists too: the HP, wear and used-up
+ * option entries carry ids of their own. Those are held to the same tables, and an id that the
+ * owned list has already reported is not reported again for its entry.
  */
 #include "game/authoring/sim_invariants.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "engine/core/node.h"
@@ -30,10 +36,27 @@
 
 // Prints the short form for messages: 7.0f becomes "7" and 2.5f becomes "2.5", where
 // std::to_string would pad both to six decimals.
-std::string Number(float value) {
+// `digits` limits the significant digits; six is what a bare "%g" gives.
+std::string Number(float value, int digits = 6) {
+    // The library may print NaN with a sign, which would make the message differ by platform.
+    if (std::isnan(value)) return "nan";
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
+}
+
+// Sets a durability against its maximum: "durability 7 of max 5".
+std::string DurabilityText(float durability, float maximum) {
+    std::string value = Number(durability);
+    std::string limit = Number(maximum);
+    // The float just above 5 prints as "5" too, and "durability 5 of max 5" reads like a legal
+    // value. With max_digits10 digits any two different floats print differently.
+    if (durability != maximum && value == limit) {
+        constexpr int digits = std::numeric_limits<float>::max_digits10;
+        value = Number(durability, digits);
+        limit = Number(maximum, digits);
+    }
+    return "durability " + value + " of max " + limit;
 }
 
 // Destroyed, or queued for destruction with a node above it (the whole subtree goes).
@@ -63,6 +86,31 @@
     return std::nullopt;
 }
 
+// Reports every id of an owned list that `known` does not confirm, in list order. `message` is the
+// text that the id completes.
+template <class Known>
+void ReportUnknownIds(const std::vector<std::string>& ids, const Known& known, const char* message,
+                      std::vector<SimInvariantBreak>& breaks) {
+    for (const std::string& id : ids)
+        if (!known(id)) breaks.push_back({KNOWN_IDS_INVARIANT, message + id});
+}
+
+// The same for entries that carry an id in their member `idMember`. `listed` holds the ids that
+// ReportUnknownIds has judged already.
+template <class Entry, class Known>
+void ReportUnknownEntries(const std::vector<Entry>& entries, std::string Entry::*idMember,
+                          const std::vector<std::string>& listed, const Known& known,
+                          const char* message, std::vector<SimInvariantBreak>& breaks) {
+    // Starts with the listed ids and grows with each id reported here, so that one unknown id gives
+    // one break however many entries repeat it.
+    std::unordered_set<std::string> judged(listed.begin(), listed.end());
+    for (const Entry& entry : entries) {
+        const std::string& id = entry.*idMember;
+        if (known(id)) continue;
+        if (judged.insert(id).second) breaks.push_back({KNOWN_IDS_INVARIANT, message + id});
+    }
+}
+
 // Whether `row` is one of the rows of `table` (the table loaded now, not an old copy).
 template <class Row>
 bool IsRowOf(const Row* row, const std::vector<Row>& table) {
@@ -106,24 +154,30 @@
             breaks.push_back(
                 {HP_INVARIANT, "HP " + std::to_string(member.currentHp) + ": " + member.name});
     }
-    // Without a spawner no name can be confirmed, so each team member is reported rather than
-    // passed over.
+    // Without a spawner no name can be confirmed, so each name is reported rather than passed
+    // over.
     const CharacterSpawner* team = CharacterSpawner::Instance();
-    for (const std::string& name : state_.teamMembers) {
-        if (!team || !team->Model().GetCharacterData(name))
-            breaks.push_back(
-                {KNOWN_IDS_INVARIANT, "team member not in the characters table: " + name});
-    }
-}
-
-// Ids are checked before durabilities, so a tool without a row is already listed when the second
-// loop skips it.
+    const auto known = [team](const std::string& name) {
+        return team && team->Model().GetCharacterData(name);
+    };
+    ReportUnknownIds(state_.teamMembers, known,
+                     "team member not in the characters table: ", breaks);
+    // An entry is held to the table, not to the team: one kept for a member who has left is legal
+    // as long as he has a row.
+    ReportUnknownEntries(state_.characterStates, &CharacterState::name, state_.teamMembers, known,
+                         "HP kept for a member not in the characters table: ", breaks);
+}
+
+// Ids are checked before durabilities, those of the wear entries included, so a tool without a row
+// is already listed when the durability loop skips it, whether it is owned or not.
 void SimInvariantChecker::CheckTools(std::vector<SimInvariantBreak>& breaks) const {
     const ToolSpawner* tools = ToolSpawner::Instance();
-    for (const std::string& id : state_.ownedToolIDs) {
-        if (!tools || !tools->Model().GetToolData(id))
-            breaks.push_back({KNOWN_IDS_INVARIANT, "tool not in the tools table: " + id});
-    }
+    const auto known = [tools](const std::string& id) {
+        return tools && tools->Model().GetToolData(id);
+    };
+    ReportUnknownIds(state_.ownedToolIDs, known, "tool not in the tools table: ", breaks);
+    ReportUnknownEntries(state_.toolStates, &ToolState::toolID, state_.ownedToolIDs, known,
+                         "wear kept for a tool not in the tools table: ", breaks);
     // The maxima come from the tool rows, so without the manager there is nothing to measure
     // durability against.
     if (!tools) return;
@@ -132,31 +186,46 @@
         if (!row) continue;  // reported above, and it has no maximum to hold to
         const float maximum = MaxDurabilityOf(*row);
         // Both ends are allowed. With a maximum of 5, durabilities 0 and 5 pass, while 5.5 is
-        // reported as "durability 5.5 of max 5".
-        if (tool.currentDurability < 0 || tool.currentDurability > maximum)
-            breaks.push_back({DURABILITY_INVARIANT, "durability " + Number(tool.currentDurability) +
-                                                        " of max " + Number(maximum) + ": " +
-                                                        row->Name});
+        // reported as "durability 5.5 of max 5". The test asks for a value inside the range, because
+        // every comparison with NaN is false: asking for one outside would let NaN pass.
+        const bool within = tool.currentDurability >= 0 && tool.currentDurability <= maximum;
+        if (!within)
+            breaks.push_back({DURABILITY_INVARIANT,
+                              DurabilityText(tool.currentDurability, maximum) + ": " + row->Name});
     }
 }
 
 void SimInvariantChecker::CheckStoryIds(std::vector<SimInvariantBreak>& breaks) const {
     const InfoSpawner* infos = InfoSpawner::Instance();
-    for (const std::string& id : state_.ownedInfoIDs) {
-        if (!infos || !infos->Model().GetInfoData(id))
-            breaks.push_back({KNOWN_IDS_INVARIANT, "info not in the info table: " + id});
-    }
-    for (const std::string& name : state_.unlockedLocations) {
-        if (!places_.contains(name))
-            breaks.push_back({KNOWN_IDS_INVARIANT, "unlocked place not in the scene: " + name});
-    }
+    const auto knownInfo = [infos](const std::string& id) {
+        return infos && infos->Model().GetInfoData(id);
+    };
+    ReportUnknownIds(state_.ownedInfoIDs, knownInfo, "info not in the info table: ", breaks);
+    const auto knownPlace = [this](const std::string& name) { return places_.contains(name); };
+    ReportUnknownIds(state_.unlockedLocations, knownPlace,
+                     "unlocked place not in the scene: ", breaks);
     const EventManager* events = EventManager::Instance();
+    const auto knownEvent = [events](const std::string& id) {
+        return events && events->GetEventById(id);
+    };
+    // No owned list names these events, so none of them has been judged before.
+    ReportUnknownEntries(state_.eventConsumedOptions, &EventConsumedData::eventID, {}, knownEvent,
+                         "options used up in an event not in the event table: ", breaks);
+    // An index is an id as well, and a negative one names no option of any event. It is judged
+    // apart from the event, so an unknown event does not hide it.
+    for (const EventConsumedData& used : state_.eventConsumedOptions) {
+        for (const int32_t index : used.consumedIndices) {
+            if (index < 0)
+                breaks.push_back({KNOWN_IDS_INVARIANT, "used-up option " + std::to_string(index) +
+                                                           " of event " + used.eventID});
+        }
+    }
     // The place and the event are judged separately, so one override can add two breaks.
     for (const LocationEventOverride& placed : state_.locationEventOverrides) {
         if (!places_.contains(placed.locationName))
             breaks.push_back({KNOWN_IDS_INVARIANT,
                               "event placed at a place not in the scene: " + placed.locationName});
-        if (!events || !events->GetEventById(placed.overrideEventID))
+        if (!knownEvent(placed.overrideEventID))
             breaks.push_back(
                 {KNOWN_IDS_INVARIANT, "event placed at " + placed.locationName +
                                           " not in the event table: " + placed.overrideEventID});
@@ -225,8 +294,11 @@
         check(menu->infos, "the bottom menu's info view");
         check(menu->buttons, "the bottom menu's buttons");
     }
-    if (const CharacterSpawner* team = CharacterSpawner::Instance())
+    // A cell parent may be unset, in which case the cells go into the list; an empty handle passes.
+    if (const CharacterSpawner* team = CharacterSpawner::Instance()) {
         check(team->characterListContainer, "the party view's list");
+        check(team->characterCellParent, "the party view's cell parent");
+    }
     if (const ToolSpawner* tools = ToolSpawner::Instance()) {
         check(tools->listContainer, "the tool view's list");
         check(tools->cellParent, "the tool view's cell parent");
